Handing a system font to the page costs far more memory than the answer needs. The whole file is held in memory while its complete base64 text is built next to it, so a font near the 64 MiB limit briefly takes about 150 MiB. Reading a font should need little more than the base64 text that is returned, whatever the size of the file. The page must get exactly the same text as today, and the size limit must hold even if the file grows during the read, with the same refusal message and error kind.

readSystemFontData ends in two steps that each produce a complete copy of the font. pdf::readFileBytes returns the whole file as one string, and encodeBase64 then builds the whole text from it. The `bytes` result lives until the function returns, so both strings exist together at the moment the encoding finishes. Only the second one is ever wanted.

The numbers are easy to work out. A file of exactly 64 MiB has 67108864 bytes, and its base64 text has 89478488 characters, about 85.3 MiB. Under the present lines the peak is therefore about 149 MiB, plus whatever the strings over-allocate as they grow. A 20 MiB CJK font, a size the program's own header mentions as realistic, takes about 47 MiB for a text of about 27 MiB. The raw bytes account for a large part of that, and they serve no purpose once they are encoded.

The remedy is to encode while reading. pdf::readFileChunks already hands a file over in pieces of at most a given size, and its header describes the same file-error wording as readFileBytes, so a failure should still read the same after the kReadFailed prefix. With a chunk of 768 KiB, the memory beyond the result is that chunk and its encoded form of 1 MiB. For the 64 MiB file the peak becomes roughly 87 MiB instead of 149 MiB.

Freeing the raw bytes before returning would not help, because the peak occurs inside encodeBase64, when both strings are alive. Lowering kMaxSystemFontBytes would reduce memory too, but it would refuse fonts that are accepted today. Writing a second base64 encoder here would duplicate the alphabet and the padding rules, so I want to keep calling encodeBase64 and only decide which bytes go into each call.

That decision is the one subtle part. Base64 turns three bytes into four characters, and a shorter final group gets "=" padding. Encoding each chunk separately is right only when every chunk but the last has a length divisible by three. The chunk size is a multiple of three, but the contract of readFileChunks says "at most", so a shorter piece may arrive in the middle. Base64Pieces therefore encodes whole groups only and keeps the one or two remaining bytes for the next piece.

A small example shows the difference. Take the seven bytes 00 01 00 00 74 72 75, arriving as four bytes and then three. The present code encodes them in one go and gives "AAEAAHRydQ==". Encoding the two pieces separately would give "AAEAAA==dHJ1", which has padding in the middle and is not valid. With the carry, the first piece yields "AAEA" and leaves 00 waiting. The second piece completes that group to "AHRy" and leaves 75, and finish adds "dQ==". Joined together, that is again "AAEAAHRydQ==".

The size limit needs care, because the cap inside readFileBytes no longer applies. The check through fs::file_size stays first, so a file that is already too large is refused without being read for encoding. For a file that grows afterwards, the chunk callback counts the bytes and stops once the total is greater than kMaxSystemFontBytes. The comparison stays strict, so a file of exactly 67108864 bytes is still accepted, and one more byte is refused. I test the total before the read status, because a callback that stops the read is not necessarily reported as a failure by readFileChunks.

Both refusals have to produce the same message: kTooLarge with the path, wrapped in kReadFailed, under ErrorKind::tooLarge. At present the early check composes that text itself, while the later one gets its inner part from readFileBytes. Now that both are raised here, one helper, tooLargeFailure, builds the error for both. The comment on kTooLarge speaks of two ways of refusing, one of which was the capped read, so it needs new wording. The constant itself keeps its text.

The known file size has a second use: it lets the text be reserved at its final length, (size + 2) / 3 * 4, so that appending does not reallocate and briefly hold two copies of the result. If fs::file_size fails, its return value is meaningless, so I pass 0 as the expected size. That reserves nothing, and the read then either reports its own error or succeeds with a text that grows as needed. The size is only a hint, so a file that shrinks or grows within the limit is still encoded from the bytes actually read.

Callers see the same signature and the same result, and the operation that forwards to readSystemFontData needs no change. A test should compare the answer with encodeBase64 of the whole content for a font larger than 768 KiB, with lengths that leave remainders of 0, 1 and 2 when divided by three. It should also check a file of exactly kMaxSystemFontBytes and one a byte longer, the latter with kind tooLarge and the existing text. Growth during the read is hard to provoke reliably, so I would rely on the shared helper and the simple counter there.

@@ -1,9 +1,12 @@
 #include "printprep/system_font_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -17,8 +20,12 @@
 
 constexpr const char* kNotSystemFont = "시스템 글꼴만 사용할 수 있습니다";
 constexpr const char* kReadFailed = "글꼴 파일을 읽지 못했습니다: %s";
-// The words of the capped read (pdf/file_bytes.hpp), so both ways of refusing read alike.
+// The words of the capped read (pdf/file_bytes.hpp), so a refusal here reads like one there.
 constexpr const char* kTooLarge = "파일이 너무 큽니다: %s";
+
+// A font is encoded while it is read, at most this much at a time. A multiple of three, so that
+// a full chunk becomes base64 without a remainder.
+constexpr size_t kReadChunkBytes = size_t{768} << 10;
 
 // Absolute and normalised, without a trailing separator ("/usr/share/fonts/" compares as the
 // folder, not as an empty name inside it).
@@ -34,6 +41,59 @@
 bool insideAny(const fs::path& path, const std::vector<fs::path>& folders) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](const fs::path& folder) { return liesInsideFolder(path, folder); });
+}
+
+// The base64 of bytes that arrive in pieces of any length, equal to the base64 of the whole.
+// Only whole groups of three bytes are encoded on the way, since a shorter one ends in padding;
+// the one or two bytes left over wait for the next piece.
+class Base64Pieces {
+ public:
+  // `expectedBytes` only reserves room; any other number of bytes may follow.
+  explicit Base64Pieces(size_t expectedBytes) { text_.reserve((expectedBytes + 2) / 3 * 4); }
+
+  void add(std::string_view piece) {
+    if (!rest_.empty()) {
+      const size_t taken = std::min(kGroupBytes - rest_.size(), piece.size());
+      rest_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (rest_.size() < kGroupBytes) return;
+      text_ += encodeBase64(rest_);
+    }
+    const size_t whole = piece.size() - piece.size() % kGroupBytes;
+    text_ += encodeBase64(piece.substr(0, whole));
+    rest_.assign(piece.substr(whole));
+  }
+
+  // The whole text; nothing may be added afterwards.
+  std::string finish() {
+    text_ += encodeBase64(rest_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kGroupBytes = 3;
+  std::string text_;
+  std::string rest_;
+};
+
+std::unexpected<Error> tooLargeFailure(const fs::path& file) {
+  return fail(ErrorKind::tooLarge,
+              fmt::sprintf(kReadFailed, fmt::sprintf(kTooLarge, file.string())));
+}
+
+// The file in base64 without ever holding all its bytes beside the text.
+Result<std::string> encodeFontFile(const fs::path& file, size_t expectedBytes) {
+  Base64Pieces encoded(expectedBytes);
+  uint64_t total = 0;
+  const Status status = pdf::readFileChunks(file, kReadChunkBytes, [&](std::string_view chunk) {
+    total += chunk.size();
+    if (total > kMaxSystemFontBytes) return false;
+    encoded.add(chunk);
+    return true;
+  });
+  if (total > kMaxSystemFontBytes) return tooLargeFailure(file);
+  if (!status) return fail(status.error().kind, fmt::sprintf(kReadFailed, status.error().message));
+  return encoded.finish();
 }
 
 }  // namespace
@@ -78,17 +138,12 @@
   if (!resolved) return std::unexpected(resolved.error());
   if (!isAllowedSystemFontPath(*resolved, fontDirs))
     return fail(ErrorKind::invalidArgument, kNotSystemFont);
-  // The size is asked first so a huge file is refused without reading it; the read's own cap
-  // holds if the file grows in between.
+  // The size is asked first so a huge file is refused without reading it; encodeFontFile counts
+  // the bytes again in case the file grows in between.
   std::error_code ec;
   const uintmax_t size = fs::file_size(*resolved, ec);
-  if (!ec && size > kMaxSystemFontBytes) {
-    return fail(ErrorKind::tooLarge,
-                fmt::sprintf(kReadFailed, fmt::sprintf(kTooLarge, resolved->string())));
-  }
-  auto bytes = pdf::readFileBytes(*resolved, kMaxSystemFontBytes);
-  if (!bytes) return fail(bytes.error().kind, fmt::sprintf(kReadFailed, bytes.error().message));
-  return encodeBase64(*bytes);
+  if (!ec && size > kMaxSystemFontBytes) return tooLargeFailure(*resolved);
+  return encodeFontFile(*resolved, ec ? size_t{0} : static_cast<size_t>(size));
 }
 
 }  // namespace tarvex::printprep
